Some rows in the AIFF reader tests pass for reasons other than the one in their name. The row for a COMM that is too short also gives zero channels and zero bits. The row for a file that ends inside COMM has no SSND either. The rows with an odd chunk before COMM, or with a COMM frame count that disagrees with SSND, never check that the stored samples arrive. Each of these rows should depend on the fault or mismatch it names, so that a regression in size handling cannot go unnoticed. The reader itself should not change.

The comment above the refused files says that, apart from the empty file, each row spoils one thing in an otherwise plain file. Two rows break that promise. "COMM too short" uses a body of ten zero bytes, so the chunk is short, but it also declares 0 channels and 0 bits per sample. "the file ends inside COMM" stops after the channel count and has no SSND at all. In both cases the reader has a second good reason to refuse, and the expected false says nothing about which reason applied.

Take the short COMM first. Suppose a reader ignored the chunk size, read the 18 bytes it expects and then moved to the end of the chunk as its size gives it. With the present row it finds 0 channels and refuses, so the row passes although the size was never checked. If the ten bytes are instead a valid start of a COMM with 1 channel, 1 frame, 16 bits and exponent 0x400D, the same reader takes the id and size of the following SSND as its mantissa. The id alone is 0x53534E44, which gives a rate of about 10665 Hz, and the reader then loads one frame. The row would fail there, as its name promises.

The truncated file has the same problem. A reader that ignored failed reads would see 1 channel and zeros for the rest, and it would have no sound data in any case. With a whole SSND in front and the COMM cut just before the mantissa, such a reader holds plausible channels, frames and bits together with samples to load. The only thing missing is the rest of the rate. `platform::Read` sets the value to 0 on a short read, so a caller that dropped its result could well end up with a sound at 0 Hz.

Both rows need the same ten bytes: every field of the body except the mantissa. `Comm` already writes them as its first line of fields, so I move that line into a small helper, `CommHead`, and let `Comm` continue from it. The complete chunk keeps its byte layout, and the short one is a true prefix of it. Writing the fields by hand in both rows would also work, but the layout would then exist in three places. A general function that cuts any `Bytes` to a length is more than two rows need.

Among the files that must load, the weakness lies in what is checked afterwards. The odd-chunk row and the row where COMM counts fewer frames compare only the format fields. With samples 1, 2, 3, 4 and a count of 2, a reader that returned two silent frames, or frames holding 3 and 4, would pass today. The row should expect 1/32767 and 2/32767 in the two frames it loads, and the odd-chunk row should expect 5/32767.

The row where COMM counts 1000 stereo frames checks only that sample (1, 1) is 0. An entirely silent block meets that as well. I keep this check and add the two samples of the whole frame, 1/32767 and 2/32767, so the zero now stands beside sound that must be present.

I leave sample (1, 0) of that row unchecked. The comment in `CWave` says that a partial last frame is completed with silence, while the comment on the codecs says that a short read zero-fills the frames it could not read. Together they do not quite settle whether the value 3 survives, and how the reader resolves this still has to be checked. An expectation there would rest on a guess.

The two refused rows still expect false, and `RunReaderCase` still verifies that the container is unchanged after a refusal. They now rely on the reader rejecting an incomplete COMM by itself. `CWave` documents that every size a file gives is checked against the bytes really there, so this should hold. I also extend the comment above the table to say why the two rows carry valid fields, because zeros would look like a harmless simplification to the next person.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The first 10 bytes of a COMM body: every field except the mantissa of the rate. Comm completes
+// it; the rows with an incomplete COMM use it as it is.
+Bytes CommHead(uint16_t channels, uint32_t frames, uint16_t bits, uint16_t exponent)
+{
+  Bytes b;
+  b.U16Be(channels).U32Be(frames).U16Be(bits).U16Be(exponent);
+  return b;
+}
+
 // COMM with the rate as an 80-bit extended value (exponent, mantissa).
 Bytes Comm(uint16_t channels, uint32_t frames, uint16_t bits, uint16_t exponent, uint64_t mantissa)
 {
   // The body comes to 18 bytes: 2 for channels, 4 for frames, 2 for bits and 10 for the rate.
-  Bytes b;
-  b.U16Be(channels).U32Be(frames).U16Be(bits).U16Be(exponent);
+  Bytes b = CommHead(channels, frames, bits, exponent);
   b.U32Be(static_cast<uint32_t>(mantissa >> 32)).U32Be(static_cast<uint32_t>(mantissa));
   return ChunkBe("COMM", b);
 }
@@ -100,12 +108,22 @@
        22050, [](const CWave& w) { EXPECT_FLOAT_EQ(w.GetSample(0, 0), 300.0f / 32767.0f); }},
       {"an odd chunk and its pad byte before COMM",
        Form("AIFF", {ChunkBe("NAME", Bytes().Raw({'a', 'b', 'c'})), Comm22050(1, 1, 16), Ssnd(Be16({5}))}), true, 1,
-       1, 16, 1, 22050},
+       1, 16, 1, 22050, [](const CWave& w) { EXPECT_FLOAT_EQ(w.GetSample(0, 0), 5.0f / 32767.0f); }},
       {"COMM counts fewer frames than SSND holds", Form("AIFF", {Comm22050(1, 2, 16), Ssnd(Be16({1, 2, 3, 4}))}),
-       true, 2, 1, 16, 1, 22050},
+       true, 2, 1, 16, 1, 22050,
+       [](const CWave& w) {
+         // The frames kept are the first ones of SSND.
+         EXPECT_FLOAT_EQ(w.GetSample(0, 0), 1.0f / 32767.0f);
+         EXPECT_FLOAT_EQ(w.GetSample(1, 0), 2.0f / 32767.0f);
+       }},
       {"COMM counts more frames than there are: the frames present, the partial one completed",
        Form("AIFF", {Comm22050(2, 1000, 16), Ssnd(Be16({1, 2, 3}))}), true, 2, 2, 16, 1, 22050,
-       [](const CWave& w) { EXPECT_EQ(w.GetSample(1, 1), 0.0f); }},
+       [](const CWave& w) {
+         // The whole frame keeps its sound, so a block of pure silence does not pass.
+         EXPECT_FLOAT_EQ(w.GetSample(0, 0), 1.0f / 32767.0f);
+         EXPECT_FLOAT_EQ(w.GetSample(0, 1), 2.0f / 32767.0f);
+         EXPECT_EQ(w.GetSample(1, 1), 0.0f);
+       }},
       {"zero frames", Form("AIFF", {Comm22050(1, 0, 16), Ssnd(Bytes())}), true, 0, 1, 16, 1, 22050},
   };
   for (const test::ReaderCase& c : cases)
@@ -116,20 +134,23 @@
 {
   // Apart from the empty file, each row spoils one thing in an otherwise plain file. For the
   // rates, 0xC00D is 0x400D with the sign bit set, 0x4040 stands for 2 to the 65th, and an
-  // exponent of 0x7FFF marks infinity.
+  // exponent of 0x7FFF marks infinity. The two rows with an incomplete COMM give valid channels,
+  // frames and bits and have a whole SSND, so that the missing end of COMM is the only reason to
+  // refuse them.
   const test::ReaderCase cases[] = {
       {"no SSND", Form("AIFF", {Comm22050(1, 10, 16)}), false},
       {"no COMM", Form("AIFF", {Ssnd(Be16({1, 2}))}), false},
       {"12-bit samples", Form("AIFF", {Comm22050(1, 1, 12), Ssnd(Be16({16}))}), false},
       {"0 channels", Form("AIFF", {Comm22050(0, 1, 16), Ssnd(Be16({1}))}), false},
       {"17 channels", Form("AIFF", {Comm22050(17, 1, 16), Ssnd(Be16({1}))}), false},
-      {"COMM too short", Form("AIFF", {ChunkBe("COMM", Bytes().Zeros(10)), Ssnd(Be16({1}))}), false},
+      {"COMM too short", Form("AIFF", {ChunkBe("COMM", CommHead(1, 1, 16, 0x400D)), Ssnd(Be16({1}))}), false},
       {"negative rate", Form("AIFF", {Comm(1, 1, 16, 0xC00D, 0xAC44000000000000), Ssnd(Be16({1}))}), false},
       {"rate beyond 32 bits", Form("AIFF", {Comm(1, 1, 16, 0x4040, 0x8000000000000000), Ssnd(Be16({1}))}),
        false},
       {"infinite rate", Form("AIFF", {Comm(1, 1, 16, 0x7FFF, 0x8000000000000000), Ssnd(Be16({1}))}), false},
       {"AIFC is another form", Form("AIFC", {Comm22050(1, 1, 16), Ssnd(Be16({1}))}), false},
-      {"the file ends inside COMM", Form("AIFF", {Bytes().Id("COMM").U32Be(18).U16Be(1)}), false},
+      {"the file ends inside COMM",
+       Form("AIFF", {Ssnd(Be16({1})), Bytes().Id("COMM").U32Be(18).Append(CommHead(1, 1, 16, 0x400D))}), false},
       {"empty", Bytes(), false},
   };
   for (const test::ReaderCase& c : cases)
